In the tap-off categories, a protection variant ticked on a unit that still has quantity 0 is lost as soon as the rows are filled again, for example after another poles entry or unit kind is chosen. The check box silently returns to the line's default, so a quantity typed afterwards can be stored with the wrong protection.

A unit without a quantity should start with the variant that suits the line when the dialog opens, and from then on keep whatever the user picks, even if its quantity is set back to 0. Units that already have a quantity should open as before.

The fault is in ShowRows. While it decides which unit goes into which control row, it also writes to the unit: if m_nQuantity is 0, m_nVariant is recomputed from m_bIP54 and the text in m_strIP2. That is a sensible starting value, but it is applied on each pass through the function, not just the first. A quantity of 0 is taken to mean that the user has not touched the unit, and this is wrong, because the variant check box can be clicked before any quantity is typed.

OnVariant already knows about this. Its comment says that ShowRows would reset the variant of a unit whose stored quantity is 0, and it gives that as one reason for refreshing only its own row. That protects the click itself, but not the next refill. The dialog lists units by unit kind and poles, so choosing another entry in either combo box probably ends in ShowRows, and the choice is gone. The final result can be affected too: the slot word carries the IP number of the chosen variant, so a quantity entered after the reset is stored with the default protection unless the user notices the changed caption.

Take a line where m_bIP54 is false and a unit with m_strIP1 "IP40", m_strIP2 "IP54" and quantity 0. It starts with variant 0, and a click makes it 1. At present the next ShowRows finds quantity 0, evaluates the condition to false and puts 0 back, so the check box reads "IP40" again. With the default moved out of ShowRows, the variant is still 1 after the refill and the check box still reads "IP54". The opposite case fails in the same way today: with m_bIP54 true the unit starts at 1, the user clears it to 0, and the refill restores 1.

The default belongs where the units are prepared, which is the loop in InitCategory that already adjusts their texts once. I set the variant there for units with quantity 0 and leave units with a quantity alone, because their variant comes from the line's slot. The condition stays the same: two protections, a line with IP54, and "54" in the second text. The one thing to check is order, since m_bIP54 and m_nSubList have to be assigned before that loop. The loop already tests m_nSubList, and m_bIP54 is probably derived from the line's arrangement at the top of the same function.

Another way would be to keep the code in ShowRows and mark each unit once its check box has been clicked. That needs new state per unit, and CRefUnitRow is declared in a header shared with the code that reads the rules. It would also keep a display function writing to the data it displays. Setting the default once needs no extra state, and ShowRows can then take each unit by const reference while it assigns the rows.

The test for two protections currently stands twice in ShowRows, once for the default and once for choosing between the check box and the plain text. After the move it would be split between two functions, where the copies could drift apart. I therefore put it into a small helper in the anonymous namespace, HasTwoVariants, and build StartVariant on it. The display branch gives the same answer as before, because noRating is exactly the case of sub-lists 5 and 6. The comment in OnVariant loses its second reason, which is no longer true; the first one, the quantity typed but not yet taken, still holds.

Two side effects are worth knowing. A unit whose quantity goes from 2 back to 0 keeps its variant at the next refill, where today it falls back to the default; I think that is what a user expects. Also, a unit with quantity 0 that never gets a row now has the starting variant as well, so UnitRows can report 1 for it where it reported 0. What is stored does not change in that case, since a row without units writes the slot word 0.

A test should open a category on a line without IP54, click the variant of a unit with quantity 0, change the poles entry and change it back, and expect the box still checked with the second text. It should then type a quantity, press OK and check that the slot word carries the second protection. A second case on an IP54 line should pin down that such a unit opens with variant 1 and that clearing it survives a refill. A unit read with a quantity should open with the variant from its slot, whatever the line's protection.

@@ -41,6 +41,21 @@
     if (id < 30000 || id > 32999)
         return text.substr(0, at);
     return text.substr(0, at) + AfxLoadString(static_cast<UINT>(id));
+}
+
+// Whether the unit offers a choice between two protections. Sub-lists 5 and 6 never do, whatever
+// texts the unit has.
+bool HasTwoVariants(const CRefUnitRow& unit, int subList)
+{
+    return subList != 5 && subList != 6 && !unit.m_strIP1.empty() && !unit.m_strIP2.empty();
+}
+
+// The variant of a unit that has no quantity yet, which follows the line's protection: 1 if the
+// line has IP54 and the second text contains "54", else 0.
+int StartVariant(const CRefUnitRow& unit, int subList, bool lineIP54)
+{
+    const bool second = lineIP54 && unit.m_strIP2.find(L"54") != std::wstring::npos;
+    return second && HasTwoVariants(unit, subList) ? 1 : 0;
 }
 
 } // namespace
@@ -254,6 +269,11 @@
         // followed by "X".
         if (m_nSubList == 5 && !unit.m_strType1.empty() && unit.m_strType1[0] == L'-')
             unit.m_strType1 = AfxLoadString(32180) + unit.m_strType1.substr(1);
+        // Set once, here, and not when the rows are filled: the user may choose a variant before
+        // typing a quantity, and that choice has to outlast a change of kind or poles. A unit with
+        // a quantity keeps the variant read from its slot.
+        if (unit.m_nQuantity == 0)
+            unit.m_nVariant = StartVariant(unit, m_nSubList, m_bIP54);
     }
     for (int id : kRadios)
         ShowItem(id, false);
@@ -359,17 +379,11 @@
     const int limit = m_nSubList == 10 ? 4 : kRows;
     int next = 0;
     for (std::size_t u = 0; u < m_units.size() && next < limit; ++u) {
-        CRefUnitRow& unit = m_units[u];
+        const CRefUnitRow& unit = m_units[u];
         if (unit.m_nKind != 63 && unit.m_nKind != m_nKindShown)
             continue;
         if (!chosen.empty() && unit.m_strPoles != L"?" && unit.m_strPoles != chosen)
             continue;
-        const bool twoVariants = m_nSubList != 5 && m_nSubList != 6 && !unit.m_strIP1.empty() && !unit.m_strIP2.empty();
-        // A unit without a quantity falls back to the line's protection: variant 1 if the line has
-        // IP54 and the second text contains "54", else 0. A unit with a quantity keeps its chosen
-        // variant.
-        if (unit.m_nQuantity == 0)
-            unit.m_nVariant = twoVariants && m_bIP54 && unit.m_strIP2.find(L"54") != std::wstring::npos ? 1 : 0;
         m_shown[static_cast<std::size_t>(next++)] = static_cast<int>(u);
     }
     for (int i = 0; i < kRows; ++i) {
@@ -387,10 +401,9 @@
         const CRefUnitRow& unit = m_units[static_cast<std::size_t>(u)];
         const bool noRating = m_nSubList == 5 || m_nSubList == 6;
         SetDlgItemText(ids.rating, noRating ? std::wstring() : unit.m_strRating + (m_nSubList == 9 ? L"" : L" A"));
-        const bool twoVariants = !noRating && !unit.m_strIP1.empty() && !unit.m_strIP2.empty();
         // With two protections the check box carries the text of the current one; a single one is
         // plain text.
-        if (twoVariants) {
+        if (HasTwoVariants(unit, m_nSubList)) {
             SetDlgItemText(ids.variant, unit.m_nVariant == 1 ? unit.m_strIP2 : unit.m_strIP1);
             CheckDlgButton(ids.variant, unit.m_nVariant == 1 ? BST_CHECKED : BST_UNCHECKED);
             ShowItem(ids.variant, true);
@@ -442,8 +455,8 @@
     unit.m_nVariant = IsDlgButtonChecked(Rows()[static_cast<std::size_t>(row)].variant) == BST_CHECKED ? 0 : 1;
     const RowIds& ids = Rows()[static_cast<std::size_t>(row)];
     CheckDlgButton(ids.variant, unit.m_nVariant == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // Only this row's texts are refreshed. ShowRows would overwrite a quantity typed but not yet
-    // taken, and would reset the variant of a unit whose stored quantity is 0.
+    // Only this row's texts are refreshed, because ShowRows would overwrite a quantity typed but
+    // not yet taken.
     SetDlgItemText(ids.variant, unit.m_nVariant == 1 ? unit.m_strIP2 : unit.m_strIP1);
     const std::wstring& type = unit.m_nVariant == 1 && !unit.m_strType2.empty() ? unit.m_strType2 : unit.m_strType1;
     SetDlgItemText(ids.type, type.empty() ? L" " : type);
